Labels that run over more than one line ignore their alignment from the second line on. The block is placed as a whole by its widest line, so in a centred or right-aligned label the shorter lines start at the block's left edge. Dialog texts and wrapped button captions then look lopsided. Each line should be centred, or flush right, within the label's rect by its own width, with the outline following the letters. The typing caret has the same fault: in a multi-line text it belongs after the last line. Left-aligned and single-line labels should look as they do now.

PaintText turns the alignment into a column and a row, then computes a single x and a single y for the whole label. The x comes from extent.x, the measured width of the whole text, which for several lines is the width of the widest one. The string then goes to AddText in one call, with box.width as the wrap width. ImGui wraps it, but it starts every line at the x it was given, because it knows nothing of the label's alignment. Only the widest line ends up where the alignment says.

Numbers make this plain. Take a box at x 100 that is 300 pixels wide, a centred label (column 1) and two lines measuring 280 and 100 pixels. The present formula gives 100 + (300 - 280) * 0.5 = 110, and both lines start there. The second line covers 110 to 210, so its middle is at 160 while the middle of the box is at 250. With column 2 both lines start at 120, and the short one ends at 220 instead of 400.

The caret relies on the same block measurements. It is drawn at x + extent.x plus a small gap, from y to y + size, which means beside the first line at the right edge of the widest one. For the centred example at size 50 it stands at 110 + 280 + 3 = 393 in the first row, although the text being typed ends in the second row. That is correct only when there is one line.

So the painter has to know the lines itself. I add a file-local helper, BreakLines, that returns each line's byte range and its width in pixels. It splits at newlines first and then asks the font's CalcWordWrapPositionA where each paragraph wraps. A word-wrapping routine of my own would be the alternative, but it could disagree with the measurement behind extent, and the vertical placement and the size-fitting step probably depend on that measurement. Using ImGui's own break rule keeps the line count in step with extent.y.

Each line's width is measured by CalcTextSizeA with the box width as the maximum. A line with trailing spaces that reach past the box therefore cannot report more than the box and be pushed out to the left. After a wrap, the helper skips the spaces and tabs at the break, as ImGui does, so a wrapped line does not begin with a blank that would shift it off centre. Spaces that the author puts at the start of a paragraph stay.

Some inputs need care. An empty text must still yield one empty line, because a focused input field with nothing in it draws a caret, and lines.back() has to be valid. The inner loop is a do-while for that reason. A box narrower than one glyph must not stall the loop, so a break that makes no progress is moved on by one byte and then to the next UTF-8 character boundary. A box of zero width gets no wrapping, which is how ImGui treats a wrap width of zero.

In PaintText, lineX applies the existing formula to one line's width, and a small draw lambda walks the lines, adding size to the height for each. Both the eight outline copies and the fill go through draw with an offset, so the rim cannot drift away from the letters. In the example the first line still starts at 110 and the second now starts at 100 + (300 - 100) * 0.5 = 200, covering 200 to 300 around the middle at 250. With column 2 the second line starts at 300 and ends at 400.

The caret uses the last line: its lineX, its width and the same gap, one size further down for each line before it. In the centred example that gives 200 + 100 + 3 = 303, from y + 50 to y + 100. A text ending in a newline has an empty last line, so its caret goes to the start of that new line. The y of the block still comes from extent.y, so I leave the vertical placement alone.

Labels that already look right should stay put. For column 0 the width term is multiplied by zero, so every line starts at box.x as before. For a single line, the line's width and extent.x come from the same font measurement with the same limit: a 120-pixel line in the example box starts at 190 under either rule. The cost is a short vector and one more measurement per visible label per frame, which is small beside drawing an outlined text nine times.

The result is pixels drawn through a GL context, so the natural check is a rendered label rather than a unit test of a private helper. It should pin down a centred and a right-aligned label with one long and one short line, both with an explicit newline and with wrapping, plus a caret after a wrapped text and in an empty field. A one-line label compared before and after would guard the common case.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/gl_renderer.h"
@@ -39,6 +40,38 @@
 }
 
 ImTextureID AsTexture(unsigned id) { return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(id)); }
+
+// One line of a label as it is painted: its bytes and its width in pixels.
+struct TextLine {
+  const char* begin;
+  const char* end;
+  float width;
+};
+
+// The lines of a text at this size: broken at its newlines and where ImGui wraps it to `width`
+// pixels (a width of 0 does not wrap). Never empty: an empty text is one empty line.
+std::vector<TextLine> BreakLines(const ImFont& font, float size, float width, const char* begin, const char* end) {
+  std::vector<TextLine> lines;
+  const char* from = begin;
+  while (true) {
+    const char* paragraphEnd = std::find(from, end, '\n');
+    do {
+      const char* to = paragraphEnd;
+      if (width > 0 && from < paragraphEnd) {
+        to = font.CalcWordWrapPositionA(size / font.FontSize, from, paragraphEnd, width);
+        // At least one whole UTF-8 character per line, however narrow the rect.
+        if (to == from) ++to;
+        while (to < paragraphEnd && (static_cast<unsigned char>(*to) & 0xC0) == 0x80) ++to;
+      }
+      lines.push_back({from, to, font.CalcTextSizeA(size, width, 0.0f, from, to).x});
+      // The blanks at a wrap belong to neither line.
+      from = to;
+      while (from < paragraphEnd && (*from == ' ' || *from == '\t')) ++from;
+    } while (from < paragraphEnd);
+    if (paragraphEnd == end) return lines;
+    from = paragraphEnd + 1;
+  }
+}
 
 }  // namespace
 
@@ -235,8 +268,19 @@
   const int anchor = static_cast<int>(text.alignment);
   const int column = anchor % 3;
   const int row = anchor / 3;
-  const float x = box.x + (box.width - extent.x) * 0.5f * static_cast<float>(column);
+  const std::vector<TextLine> lines = BreakLines(*font_, size, box.width, begin, end);
+  // Every line is aligned by its own width; ImGui would start them all at the same x.
+  auto lineX = [&](const TextLine& line) {
+    return box.x + (box.width - line.width) * 0.5f * static_cast<float>(column);
+  };
   const float y = box.y + (box.height - extent.y) * 0.5f * static_cast<float>(row);
+  auto draw = [&](ImVec2 offset, ImU32 colour) {
+    float lineY = y + offset.y;
+    for (const TextLine& line : lines) {
+      list.AddText(font_, size, {lineX(line) + offset.x, lineY}, colour, line.begin, line.end);
+      lineY += size;
+    }
+  };
   const float outline = text.outlineWidth * item.scale.y * perUnit;
   if (outline > 0) {
     const ImU32 edge = Pack({text.outlineColor.r, text.outlineColor.g, text.outlineColor.b,
@@ -244,14 +288,16 @@
     // Eight copies around the glyphs make an even rim at the sizes labels use.
     for (int i = 0; i < 8; ++i) {
       const float angle = static_cast<float>(i) * 3.14159265f / 4.0f;
-      list.AddText(font_, size, {x + std::cos(angle) * outline, y + std::sin(angle) * outline}, edge, begin, end,
-                   box.width);
-    }
-  }
-  list.AddText(font_, size, {x, y}, Pack(item.color), begin, end, box.width);
+      draw({std::cos(angle) * outline, std::sin(angle) * outline}, edge);
+    }
+  }
+  draw({0, 0}, Pack(item.color));
   if (caret) {
-    const float caretX = x + extent.x + size * 0.06f;
-    list.AddLine({caretX, y}, {caretX, y + size}, Pack(item.color), std::max(1.0f, size * 0.08f));
+    // After the end of the text, which is on its last line.
+    const TextLine& last = lines.back();
+    const float caretX = lineX(last) + last.width + size * 0.06f;
+    const float caretY = y + size * static_cast<float>(lines.size() - 1);
+    list.AddLine({caretX, caretY}, {caretX, caretY + size}, Pack(item.color), std::max(1.0f, size * 0.08f));
   }
 }
 
